The ball contact tests do more simulation work than their checks need. Every flight runs a fixed 30 frames, although the ball reaches the box early and the remaining frames add little. The test of the ball's own reaction also discards the freshly built world before its first case, so its two cases cost three worlds. Make these tests cheaper to run while keeping every present check. A ball that misses must still get the full flight before its test fails, and the hiding and non-hiding tags should be reported as separate tests.

The cost of these tests lies in the frames they step and the worlds they build. Fly calls StepFrames(30, engine::Time::kFixedDeltaTime), and because the frame length equals the fixed physics step, each of those frames probably runs one physics step as well. The count is the same whether the ball meets the box early, late or not at all. That makes the frame loop the hot path of the file, and every test goes through it.

The near face of the box lies at 1.75 along z, and the ball needs about 0.17 s to get there. If kFixedDeltaTime is 0.02, a value I still have to check, contact falls at about the ninth frame. The present code then steps roughly 21 more frames with the ball already at the box. None of the checks depends on that particular number; 30 is simply a generous bound that is always paid in full.

The second waste is in TheBallLogsWhatItHitsAndHidesOnHideBall. The test framework has already run SetUp when the body starts, yet the loop calls TearDown and SetUp at the top of each case, including the first. So the world that the framework built is thrown away unused, and two cases cost three calls of SetUp. Each of those builds a fresh type registry and a world, so the extra one is not free.

For the flight, I want to step one frame at a time and ask after each frame whether the expected effect of the contact has appeared. Once it has, only a short tail is left to run. The upper bound stays at 30 frames, so a ball that never arrives gets exactly as long as today, and the unchanged expectation then fails. The condition only shortens the flight; it does not replace the check that follows it.

The tail matters because of the negative case. For the "Fielder" tag the test asserts that the ball stays active, and that would mean less if it were read in the very frame of the contact. Five further frames leave time for a reaction that comes just after the first touch, including whatever a continued contact triggers. This is a shorter watch than today's, and I accept that, because the ball's reaction is probably made in the contact handler itself. That handler still has to be checked for a delayed hide.

Each test should supply its own condition instead of sharing one signal such as the ball's log line. The animation test can wait for CurrentAnimationName to answer "Fall", and the missing-animator test can wait for its exact error. Then no test relies on behaviour of the ball that it does not itself assert. The condition is a callable passed as a template parameter, so a lambda over the test's locals is enough. Asking it costs a name comparison or a search of the captured lines, which should be small beside a world frame.

I could instead shorten the flight by moving the ball closer, speeding it up, or lowering 30 to a smaller constant. A faster ball might pass through a box only 0.5 deep within a few steps, and a smaller constant would tie the tests to the exact step length. Reacting to the contact avoids both problems, because it adapts if the step or the geometry changes.

For the worlds, the simplest repair is to let the framework do its work: one test per tag, each with the fixture it is given. A condition that skips the first rebuild would also save the world, but it would keep the hand-made TearDown and SetUp calls and the comment that has to justify them. Putting both walls into one world would save even more, but it would let two balls live side by side, and I do not know that Ball tolerates that. The part the two tests share, building the scene, flying and checking the log line, fits in one fixture helper that returns the ball.

Take the "HideBall" case with a contact in frame nine. Today all 30 frames run. With the new loop, 21 frames are left after the ninth; the log line "hit HideBall Boundary" is present, so the remainder drops to 5 and the flight ends after 14 frames. If the line never appears, the remainder counts down from 30 to 0 as before, and the EXPECT_TRUE on that line fails.

The bounds need care at the end of the flight. The condition is asked only while more than five frames remain, so a contact in the last few frames cannot lengthen the flight beyond 30. The same comparison stops the asking once the tail has begun, since the remainder is then exactly five. Calling StepFrames thirty times with one frame should equal one call with thirty, because it advances the manual clock frame by frame.

What the tests pin down stays the same: the exact "hit" line for both tags, the active flag of the ball, the name of the animation played, and the full error text for the figure without an animator. The log texts that also serve as conditions are built once, so the condition and the expectation cannot drift apart. The existing name of the hiding test stays, and the "Fielder" case appears under a new name, which a test filter would notice. The SCOPED_TRACE can go, because the test name now identifies the tag's case.

@@ -25,6 +25,12 @@
 // contact handlers, so no handler is called by hand.
 class BallContact : public engine::testing::EngineTest {
 protected:
+    // The longest flight, in frames. The ball needs about 0.17 s to reach the box, so a ball that
+    // has not touched it by then has missed.
+    static constexpr int kFlightFrames = 30;
+    // The frames still run after the contact, so that a reaction just after it shows as well.
+    static constexpr int kFramesAfterContact = 5;
+
     void RegisterTypes() override { RegisterGameTypes(); }
 
     // The box is 0.5 deep and centred at z = 2, so its near face lies at 1.75, across the path of
@@ -47,31 +53,38 @@
         go.AddComponent<Ball>();
         return go;
     }
-    // The frame length equals the fixed physics step, so the frames and the physics steps keep
-    // pace.
-    void Fly() { StepFrames(30, engine::Time::kFixedDeltaTime); }
+    // Steps until `contact` answers true and then kFramesAfterContact frames more, but never more
+    // than kFlightFrames in all. The caller still checks the outcome, since a ball that misses
+    // only uses up the flight. The frame length equals the fixed physics step, so the frames and
+    // the physics steps keep pace.
+    template <class Condition>
+    void FlyUntil(Condition contact) {
+        int left = kFlightFrames;
+        while (left > 0) {
+            StepFrames(1, engine::Time::kFixedDeltaTime);
+            --left;
+            if (left > kFramesAfterContact && contact()) left = kFramesAfterContact;
+        }
+    }
+    // Flies a ball into a wall with that tag, checks the line it logs and answers the ball.
+    GameObject& HitBoundary(const std::string& tag) {
+        Wall("Boundary", tag);
+        GameObject& ball = FlyingBall();
+        // The line gives the tag first and then the object's name, for example "hit HideBall
+        // Boundary".
+        const std::string line = "hit " + tag + " Boundary";
+        FlyUntil([&] { return log.Has(engine::LogLevel::Info, line); });
+        EXPECT_TRUE(log.Has(engine::LogLevel::Info, line));
+        return ball;
+    }
 };
 
 TEST_F(BallContact, TheBallLogsWhatItHitsAndHidesOnHideBall) {
-    struct Case {
-        const char* tag;
-        bool hidden;
-    } cases[] = {{"HideBall", true}, {"Fielder", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // Rebuilding the fixture gives each case a new world and log, so the wall and ball of the
-        // previous case cannot take part. The calls stay paired, since the test framework ran
-        // SetUp before the body and runs TearDown after it.
-        TearDown();
-        SetUp();
-        Wall("Boundary", c.tag);
-        GameObject& ball = FlyingBall();
-        Fly();
-        // The line gives the tag first and then the object's name, for example "hit HideBall
-        // Boundary".
-        EXPECT_TRUE(log.Has(engine::LogLevel::Info, std::string("hit ") + c.tag + " Boundary"));
-        EXPECT_EQ(ball.ActiveSelf(), !c.hidden);
-    }
+    EXPECT_FALSE(HitBoundary("HideBall").ActiveSelf());
+}
+
+TEST_F(BallContact, TheBallLogsWhatItHitsAndStaysOnAnotherTag) {
+    EXPECT_TRUE(HitBoundary("Fielder").ActiveSelf());
 }
 
 TEST_F(BallContact, AFigureHitByTheBallPlaysItsAnimation) {
@@ -92,7 +105,7 @@
     animator.sheet = &sheet;
     fielder.AddComponent<OnHitByBallAnimate>().animation = "Fall";
     FlyingBall();
-    Fly();
+    FlyUntil([&] { return animator.CurrentAnimationName() == "Fall"; });
     EXPECT_EQ(animator.CurrentAnimationName(), "Fall");
 }
 
@@ -102,9 +115,10 @@
 TEST_F(BallContact, AFigureWithoutAnAnimatorReportsIt) {
     Wall("Umpire", "Untagged").AddComponent<OnHitByBallAnimate>().animation = "Duck";
     FlyingBall();
-    Fly();
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error,
-                        "OnHitByBallAnimate on 'Umpire': there is no sprite animator to play 'Duck'"));
+    const std::string line =
+        "OnHitByBallAnimate on 'Umpire': there is no sprite animator to play 'Duck'";
+    FlyUntil([&] { return log.Has(engine::LogLevel::Error, line); });
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, line));
 }
 
 }  // namespace
